Three of the ProposalSort tests list the kept records place by place and then repeat how many there are to check that the rest is empty. Let each state its expected records once, with the same strictness, so that the two cannot drift apart.

The first three ProposalSort tests end in the same pattern. After checking the value returned by sortProposalRange, each one compares l[0], l[1] and so on with a literal hit, then calls expectEmptyFrom with the number of hits it has just listed. That number is maintained by hand. If someone adds a kept record and sets the argument too high, the places in between go unchecked and the test still passes.

I want a helper, expectKept, that takes the list and the expected records in order. It compares each record with its place and then passes the size of the vector to expectEmptyFrom, so the start of the empty part follows from the records themselves. A single comparison against listOf would be shorter still, but a failure would then concern the whole list instead of one place. Inside a loop the failed expression reads l[i], so the helper has to add the place number to the message, as expectEmptyFrom already does. I keep expectEmptyFrom as it is, because the helper builds on it and it still suits a check that needs no records.

In the equal-price test, the input prices are 4.5, 3.0 and 4.5. The present lines check place 0 for hit(2, 2, 3.0), place 1 for hit(1, 1, 4.5), and emptiness from place 2. With expectKept, the two-element vector gives the same two comparisons, and its size of 2 gives the same starting place. The unpriced test passes one record, so place 0 is compared and emptiness starts at place 1, again as now.

I leave the checks of the returned count as separate literals. The count is a result of its own, and folding it into the helper would hide the call under test. The size is cast to int because expectEmptyFrom takes an int. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name and the place number still identify the mismatch.

@@ -33,21 +33,24 @@
   for (int i = from; i < kProposalPlaces; ++i) EXPECT_EQ(l[i], Vorschlag_Datensatz{}) << "place " << i;
 }
 
+// The kept records stand in this order from place 0 on, and every place after them is empty.
+void expectKept(const ProposalList& l, const std::vector<Vorschlag_Datensatz>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(l[i], kept[i]) << "place " << i;
+  expectEmptyFrom(l, static_cast<int>(kept.size()));
+}
+
 TEST(ProposalSort, EqualPricesKeepTheFirstFoundAndTheRestComesEmpty) {
   auto l = listOf({hit(1, 1, 4.5), hit(2, 2, 3.0), hit(3, 3, 4.5)});
   // Two of the three share the price 4,5; the first found stays and the count drops to 2.
   EXPECT_EQ(sortProposalRange(l, 3), 2);
-  EXPECT_EQ(l[0], hit(2, 2, 3.0));
-  EXPECT_EQ(l[1], hit(1, 1, 4.5));
-  expectEmptyFrom(l, 2);
+  expectKept(l, {hit(2, 2, 3.0), hit(1, 1, 4.5)});
 }
 
 TEST(ProposalSort, UnpricedHitsAreKeptOnceNotThrownAway) {
   auto l = listOf({hit(1, 1, 0), hit(2, 2, 0), hit(3, 3, 0)});
   // All three are unpriced, so they collapse to the first one, not to nothing.
   EXPECT_EQ(sortProposalRange(l, 3), 1);
-  EXPECT_EQ(l[0], hit(1, 1, 0));
-  expectEmptyFrom(l, 1);
+  expectKept(l, {hit(1, 1, 0)});
 }
 
 TEST(ProposalSort, EmptyPlacesBeyondTheHitsNeverComeInFront) {
@@ -55,10 +58,7 @@
   // in front of the priced hits; only the filled places take part.
   auto l = listOf({hit(1, 1, 6), hit(2, 2, 0), hit(3, 3, 5)});
   EXPECT_EQ(sortProposalRange(l, 3), 3);
-  EXPECT_EQ(l[0], hit(2, 2, 0));
-  EXPECT_EQ(l[1], hit(3, 3, 5));
-  EXPECT_EQ(l[2], hit(1, 1, 6));
-  expectEmptyFrom(l, 3);
+  expectKept(l, {hit(2, 2, 0), hit(3, 3, 5), hit(1, 1, 6)});
 }
 
 TEST(ProposalSort, SeventyEightDistinctPricesComeOutRising) {
